The apnea test model's tests barely check what a test leaves behind when it ends. The screen is only left after a cancelled countdown, a marked contraction is never read back from the store, and the stored breathe-up is only checked for skipped or absent ones. Discarding a result, and saving after the recovery has run out, are not covered at all. Please cover these endings, including a retried save and a result given up after a failed one, so that a lost value, a stray record or a running Live Activity is noticed.

A static apnea test can end in several ways: the result is saved, the result is discarded, a countdown is cancelled, or the screen goes away in the middle of something. These tests are thorough about what the model shows on the way, but thin about what remains afterwards. What remains is the part a user cannot repair, because a hold that is stored wrongly or not at all cannot be repeated.

The clearest gap is leaving the screen. The cancel test calls `disappear` only after `cancelCountdown` has already taken the model back to `ready`, so there is no running test left for `disappear` to stop. `ApneaTestModel` promises that leaving in any phase cancels the test and ends every Live Activity. If `disappear` released the display but forgot to cancel the controller, the cancel test would still pass.

I therefore want one check that runs in four phases: `breatheUp`, `finalBreath`, `hold` and `finished`. The expected outcome is the same each time: the phase is `ready`, the last activity call is `Kind::end`, the last idle timer call is `false`, and the store is empty. A value-parameterised suite suits this better than four copies, and this file already uses that form for the personal best cases.

For the parameter I prefer `ApneaTestController::Phase` to the phase names the model gives as strings. The enum is public, `controller()` exposes it, and a misspelt phase does not compile. The steps to each phase go into a helper, `advanceTo`. A failed `ASSERT` inside a helper does not stop its caller, so the test itself asserts the phase before it calls `disappear`. Without that assertion, a broken helper could make the `hold` case quietly test a countdown.

The contraction has a similar gap. The save test expects `record.firstContraction()` to be `std::nullopt`, which would also hold if the model never copied the mark into the record. The new case marks at 25 seconds and stops at 35. It expects 25 for the contraction and 35 for the duration, both within the 0.15 that the save test already allows for `duration()`. Because the two numbers differ, mixing up the mark and the end of the hold fails as well.

In the unmarked case I also want `resultContraction()` to be empty. The header documents the empty string as meaning no contraction, so the shown result and the stored record are then checked side by side.

The breathe-up test covers one choice, index 3, and skips it at once. It then expects 180 in the record. A model that stored 180 for any skipped breathe-up would pass, and so would one that stored a wrong value only when the countdown runs to its end. With the new cases, index 1 must give 60, index 2 must give 120 and index 3 must give 180, each once skipped and once run out. The existing expectations, a single record with no heart rate, apply to all six cases, so nothing is loosened.

Running a countdown out needs some care with ticks. The controller works on a 0.1 second timer, so I do not want to depend on the transition falling exactly on the last second. For index 1 the test waits 59 seconds and expects `breatheUp`, then waits 2 more and expects `finalBreath`. That is about one second into a final breath of five seconds, so there is margin on both sides. The following five-second wait reaches the hold, which may already be about a second old. For that reason this test says nothing about the duration.

The recovery recording lasts 60 seconds, but the present save test taps while it should still be running. The new case sends 50 readings after a 40-second hold and expects `recording` to be true, then sends 12 more and expects it to be false. Saving afterwards must still give a 40-second hold and at least 90 heart-rate samples, 40 from the hold and 50 from the part of the recovery that is certain. I do not pin what happens to readings after the recovery has ended. The header does not state it outright, so a check there would rest on a guess.

Discarding needs its own case, and the most telling moment is during the recovery, when readings are still arriving. `close` should ask for dismissal once. The fixture does not answer that request, so the test calls `disappear` itself. The controller promises that `cancel` forgets the readings, so `heartRateTrace()` must be present before leaving and absent after it. It must also stay absent when five more pulses arrive, because the controller keeps no values while it is `ready`.

The failed-save test shows that a second tap succeeds, but it does not look at the record that this produces. `save` is documented to date the record at the moment it is called. If the clock moves 15 seconds between the two taps, the stored date must be the later moment, while the duration must stay at 20 seconds. A model that kept the refused record and inserted it again would give the earlier date, and the present count of one would not notice.

A user may also give up after a failed save. In that case the refused record must not linger in the working context, where a later save of something else could write it. The new case closes and leaves after the failure, then allows the store again and expects no pending changes and no stored record. `stored` reads through a fresh context, so it cannot see a pending record, and `hasChanges` is needed beside it. The cancel test and the `ready` test get the same look at the store, because neither of them should leave a record.

Two small helpers keep the new cases short. `finishHold` takes a test from the final breath to its result, and `onlyRecord` returns the single stored record, or null with a recorded failure when the count is not one. Callers assert the pointer before they use it, so a missing record fails the test and does not crash the test program. I leave the existing tests that step through the hold by hand as they are, since some of them check values between the steps.

All of this stays within the test file, and the model needs no change for it. The expectations come from the documented behaviour of the model, the controller and the record, and from values these tests already rely on. The least direct one is that `recording` turns false once the 60 seconds are over. It follows from the recovery length and from the optional seconds left that the controller publishes, and the 2 seconds of margin allow for its 0.25 second recovery tick.

@@ -4,7 +4,9 @@
  * countdown, then reachHold and holdOn to move the clock, and then read the model's texts beside
  * what the fakes recorded: haptics, Live Activity calls, idle timer calls and stored records. Live
  * Activity calls are read after releaseActivities, so a test that changes the phase calls it again
- * before looking.
+ * before looking. A test about what is left behind takes finishHold straight to the result, ends it
+ * in one of the possible ways, and then looks into the store, where onlyRecord reads the one record
+ * that a saved test must leave.
  */
 #include "Pneumora/Tests/ApneaTestModel.h"
 
@@ -25,6 +27,7 @@
 using ::testing::SizeIs;
 using Kind = ScriptedActivityService::Call::Kind;
 using State = SessionActivityAttributes::ContentState;
+using TestPhase = ApneaTestController::Phase;
 
 class ApneaTestModelTest : public ScreenServicesFixture {
 protected:
@@ -59,6 +62,21 @@
             if (pulse) sendPulse(*pulse, 97, 30);
         }
     }
+    // From the final breath through a hold of whole seconds to the result.
+    void finishHold(int seconds, std::optional<std::uint8_t> pulse = std::nullopt) {
+        reachHold();
+        holdOn(seconds, pulse);
+        test->stop();
+    }
+    // Takes a test that was begun with a breathe-up on to the given phase. The caller checks the
+    // phase itself, because a failed ASSERT in a helper does not stop the test.
+    void advanceTo(TestPhase target) {
+        if (target == TestPhase::breatheUp) return;
+        test->skipToFinalBreath();
+        if (target == TestPhase::finalBreath) return;
+        if (target == TestPhase::hold) return reachHold();
+        finishHold(10);
+    }
     // Kinds in the order the calls were made, so that a test can compare the whole sequence and
     // notice an extra or missing call.
     std::vector<Kind> activityCalls() const {
@@ -78,6 +96,12 @@
     // Reads through a fresh context, so a record that is merely pending in the working context
     // does not pass for a stored one.
     std::vector<std::shared_ptr<ApneaRecord>> stored() { return context().freshContext()->fetch<ApneaRecord>(); }
+    // Null, with a failure noted, unless exactly one record is stored.
+    std::shared_ptr<ApneaRecord> onlyRecord() {
+        const auto records = stored();
+        EXPECT_THAT(records, SizeIs(1));
+        return records.size() == 1 ? records.front() : nullptr;
+    }
 
     // Owned here and not by a test body, so it is destroyed before the base fixture's services,
     // which the model holds by reference.
@@ -98,7 +122,10 @@
     EXPECT_TRUE(model.holdCallouts());
     model.setHoldCallouts(false);
     EXPECT_FALSE(profile.audio().holdCallouts);  // stored in the profile for every later test
+    QObject::connect(&model, &ApneaTestModel::dismissRequested, [this] { ++dismissed; });
     model.close();  // "Cancel": nothing was started
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_THAT(stored(), IsEmpty());
     EXPECT_THAT(activityService.calls, IsEmpty());
 }
 
@@ -174,6 +201,24 @@
     EXPECT_EQ(lastActivityCall(), Kind::end);
 }
 
+// The mark and the end of the hold lie ten seconds apart, so that one cannot pass for the other.
+TEST_F(ApneaTestModelTest, TheMarkedContractionIsStoredWithTheRecord) {
+    ApneaTestModel& model = begin(std::nullopt, 0);
+    reachHold();
+    holdOn(25);
+    EXPECT_FALSE(model.contractionMarked());
+    model.markContraction();
+    EXPECT_TRUE(model.contractionMarked());
+    holdOn(10);
+    model.stop();
+    model.save();
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->firstContraction());
+    EXPECT_NEAR(*record->firstContraction(), 25, 0.15);
+    EXPECT_NEAR(record->duration(), 35, 0.15);
+}
+
 TEST_F(ApneaTestModelTest, CancellingACountdownEndsTheTestAndCloses) {
     ApneaTestModel& model = begin(std::nullopt, 2);
     wait(3);
@@ -186,6 +231,44 @@
     // The display is let go when the screen leaves, which the fixture must play by hand.
     model.disappear();
     EXPECT_EQ(idleTimer.calls.back(), false);
+    EXPECT_THAT(stored(), IsEmpty());
+}
+
+// The parameter is the phase in which the screen goes away without any button of the test.
+class ApneaTestLeaving : public ApneaTestModelTest, public ::testing::WithParamInterface<TestPhase> {};
+
+TEST_P(ApneaTestLeaving, CancelsTheTestAndStoresNothing) {
+    ApneaTestModel& model = begin(std::nullopt, 1);
+    advanceTo(GetParam());
+    ASSERT_EQ(model.controller().phase(), GetParam());
+    model.disappear();
+    EXPECT_EQ(model.phase(), "ready");
+    releaseActivities();
+    EXPECT_EQ(lastActivityCall(), Kind::end);
+    EXPECT_EQ(idleTimer.calls.back(), false);
+    // Also in the finished phase: only "Save" may store a result.
+    EXPECT_THAT(stored(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ApneaTestLeaving,
+                         ::testing::Values(TestPhase::breatheUp, TestPhase::finalBreath, TestPhase::hold,
+                                           TestPhase::finished));
+
+// A hold that ends in a result leaves the display and the activity to the tests above.
+TEST_F(ApneaTestModelTest, DiscardingDuringTheRecoveryForgetsTheReadings) {
+    ApneaTestModel& model = begin(60.0, 0, true);
+    finishHold(20, 64);
+    holdOn(10, 80);
+    ASSERT_TRUE(model.recovery().recording);
+    ASSERT_TRUE(model.controller().heartRateTrace());
+    model.close();
+    EXPECT_EQ(dismissed, 1);
+    model.disappear();
+    EXPECT_FALSE(model.controller().heartRateTrace());
+    // The oximeter goes on sending, but no test is there to keep its readings.
+    holdOn(5, 80);
+    EXPECT_FALSE(model.controller().heartRateTrace());
+    EXPECT_THAT(stored(), IsEmpty());
 }
 
 // A personal best and a hold, both in seconds, with whether that hold should count as a new best.
@@ -265,6 +348,7 @@
     // counted in.
     EXPECT_NEAR(record.duration(), 40, 0.15);
     EXPECT_EQ(record.breatheUp(), 0);
+    EXPECT_EQ(model.resultContraction(), "");
     EXPECT_EQ(record.firstContraction(), std::nullopt);
     ASSERT_TRUE(record.heartRate());
     // 40 readings in the hold and 30 in the recovery make 70. The one sent during the final breath
@@ -274,19 +358,59 @@
     EXPECT_TRUE(record.perfusion());
 }
 
-TEST_F(ApneaTestModelTest, TheChosenBreatheUpIsStoredAlsoWhenSkipped) {
-    ApneaTestModel& model = begin(std::nullopt, 3);
-    // Skipped at once, yet the record must carry the chosen 180 seconds and not the time really
-    // spent breathing.
-    model.skipToFinalBreath();
-    reachHold();
-    holdOn(12);
-    model.stop();
-    model.save();
-    ASSERT_THAT(stored(), SizeIs(1));
-    EXPECT_EQ(stored()[0]->breatheUp(), 180);
-    EXPECT_FALSE(stored()[0]->heartRate());
-}
+TEST_F(ApneaTestModelTest, AResultCanBeSavedAfterTheRecoveryHasRunOut) {
+    ApneaTestModel& model = begin(60.0, 0, true);
+    finishHold(40, 64);
+    // The recovery lasts 60 seconds: 50 lie inside it, 62 are past its end.
+    holdOn(50, 80);
+    EXPECT_TRUE(model.recovery().recording);
+    holdOn(12, 80);
+    EXPECT_FALSE(model.recovery().recording);
+    model.save();
+    EXPECT_EQ(dismissed, 1);
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record);
+    EXPECT_NEAR(record->duration(), 40, 0.15);
+    ASSERT_TRUE(record->heartRate());
+    // 40 readings of the hold and the 50 that surely fell into the recovery.
+    EXPECT_GE(record->heartRate()->samples().size(), 90u);
+}
+
+// A choice of the breathe-up, the seconds it stands for, and whether it is skipped at once.
+struct BreatheUpCase {
+    int index;
+    double seconds;
+    bool skipped;
+};
+
+class ApneaTestBreatheUp : public ApneaTestModelTest, public ::testing::WithParamInterface<BreatheUpCase> {};
+
+TEST_P(ApneaTestBreatheUp, TheChosenLengthIsStoredSkippedOrNot) {
+    const BreatheUpCase c = GetParam();
+    ApneaTestModel& model = begin(std::nullopt, c.index);
+    if (c.skipped) {
+        model.skipToFinalBreath();
+    } else {
+        // Looks one second before and one second after the end, so that no check depends on the
+        // very tick of the change. The hold is then up to a second old when reachHold returns.
+        wait(c.seconds - 1);
+        EXPECT_EQ(model.phase(), "breatheUp");
+        wait(2);
+    }
+    EXPECT_EQ(model.phase(), "finalBreath");
+    finishHold(12);
+    model.save();
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record);
+    // The chosen seconds, not the time really spent breathing.
+    EXPECT_EQ(record->breatheUp(), c.seconds);
+    EXPECT_FALSE(record->heartRate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ApneaTestBreatheUp,
+                         ::testing::Values(BreatheUpCase{1, 60, true}, BreatheUpCase{1, 60, false},
+                                           BreatheUpCase{2, 120, true}, BreatheUpCase{2, 120, false},
+                                           BreatheUpCase{3, 180, true}, BreatheUpCase{3, 180, false}));
 
 // A store that refuses the record: the result stays with the reason and nothing is kept.
 TEST_F(ApneaTestModelTest, AFailedSaveKeepsTheResultOpen) {
@@ -304,10 +428,30 @@
     // record counted at the end confirms it.
     EXPECT_FALSE(context().hasChanges());
     allow();
+    // The second tap comes later, and the record must carry its moment and not the first one's.
+    clock.advance(15);
     model.save();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(model.saveError(), "");
-    EXPECT_THAT(stored(), SizeIs(1));
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->date(), clock.now());
+    EXPECT_NEAR(record->duration(), 20, 0.15);
+}
+
+TEST_F(ApneaTestModelTest, AResultThatCouldNotBeSavedCanBeDiscarded) {
+    refuse("ApneaRecord");
+    ApneaTestModel& model = begin(std::nullopt, 0);
+    finishHold(20);
+    model.save();
+    ASSERT_FALSE(model.saveError().isEmpty());
+    model.close();
+    EXPECT_EQ(dismissed, 1);
+    model.disappear();
+    allow();
+    // A record still pending here would be written by the next save of anything else.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_THAT(stored(), IsEmpty());
 }
 
 }  // namespace
